The rename history tests check the list of records, but nothing in them asks the three questions the store also answers: the record with a given id, whether a file's rename is held, and whether a rename can be recorded now. A wrong answer there could offer an undo that no longer exists, or allow a rename that cannot be undone. Cover these answers for fresh, updated, removed, dropped, reloaded and partly unreadable histories, for changes saved by a second writer, and for a preferences location that cannot be written and later can. Existing checks stay as they are.

RenameHistoryStore has three const or lookup-style members besides records(): record(id), holdsRenameOf(originalPath) and recordingProblem(). The tests here compare records() with an expected list, count changed() signals and look at the stored JSON, but they never call those three. Each of them could return a wrong answer and this class would still pass.

That matters because of what the answers are for. The header says that a rename which cannot be recorded could never be undone, so it is not made. recordingProblem() is therefore a gate in front of a file operation. holdsRenameOf() is documented as reading the history as saved now by any process, which is a stronger promise than records() makes. I want both promises pinned down by tests, along with the plain id lookup.

Most of the existing scenarios already build the states I need, so part of the work is a few extra checks inside them. keepsTheTenNewestNewestFirst adds eleven records, numbered 0 to 10, and prepends each to added. After the loop added.last() is record 0, the one that falls out. Today the test only shows that the list equals added.mid(0, 10).

With the new checks, record 0 must give an empty optional from record(), and holdsRenameOf() must return false for "Screenshot 0.png" in its folder. added.at(9) is record 1, the oldest survivor, and its original path must still be held. This puts the limit of ten on both sides of the lookup and not just on the list.

holdsRenameOf() takes a full path, while a RenameRecord stores the folder and the filename separately. I add a small originalPath() helper next to record() that joins the two with a slash. Building the path from the record's own fields is better than repeating literal paths in each test, because a change to the sample data in record() then cannot leave a stale expectation behind.

The restart test and the unreadable-records test need only a line or two each. After reopening the preferences, the routed record must be found by id with all its fields equal, and its original path must be held. In the unreadable test I place the lookups after history.add(record(2)), because by then the existing checks already require a fresh store to read the history without a further warning. An earlier call could depend on exactly when the damaged value is replaced, and I do not want to rely on that.

In that test record 3 stands after the damaged entry in the rows where readable is 2, and it is absent where readable is 0. The expected answer for record 3 is therefore readable > 0: true for the "not an object" row and false for the "not json" row. Record 2 has just been added, so it must be held in every row.

The update test says that updating an unknown record sends no signal. It does not yet say directly that the unknown record stays out of the history, so I ask holdsRenameOf() for record 2 and expect false. After the real update, record(kept.id) must return the new renamedPath. The signal counts that follow also show that these lookups emit nothing, since the expected totals stay at 1 and 2.

For the path comparison I prefer a data table to a chain of checks, because a failing row then names the case. With records 1 and 3 stored, "Screenshot 1.png" in its own folder gives true. "Screenshot 10.png" gives false, which a prefix comparison might get wrong. The same filename in another folder or in a subfolder gives false, which a filename-only comparison would get wrong. The folder by itself gives false too. Every row first expects false on the empty history.

One case deserves its own test: two renames can share an original path, for example when a screenshot tool reuses a name. The two records differ by id. Removing the later one must leave the path held, because the earlier rename can still be undone, and removing the earlier one as well must clear it. I also change the earlier record's renamedPath in between, since where the file is now must not affect a question about where it came from.

The second-writer case needs two PreferencesStore objects on the same configPath(). The tray store is built while the history is empty and then asks about a path that the command store adds and later removes. A version that answered from the list loaded at construction would say false after the add, where true is required. I keep this apart from twoWritersKeepEachOthersRecords: holdsRenameOf() probably refreshes the list it reads from, and calling it there before tray.update(second) could hide a failure of the update itself to re-read.

For recordingProblem() I need a location that really cannot be written. Changing folder permissions is the obvious way, but it has no effect when the tests run as root. A plain file standing where the preferences folder should be blocks the path for any user. The store must then give a non-empty reason, and the blocking file must keep its bytes, so that asking does no damage.

The header describes the answer as valid now, so the test goes on after the obstacle is gone. Once the blocking file is removed, the same store object must report no problem, and a following add must be readable by a fresh store. PreferencesStore documents that missing folders are created by the first write, which is why no folder has to be made by hand. Removing the file takes QFile, so its include comes along.

init() turns any warning into a failure, and that applies to the blocked case too. PreferencesStore marks the functions that log, and writeProblem() is not among them, so asking for the reason should stay silent. I do not attempt an add while the location is blocked, because a failed write is documented as logged and the message text is not something this test should fix. I also check only that the reason is present and not empty, so the wording stays free to change.

@@ -4,6 +4,7 @@
 #include "settings/PreferencesStore.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,11 @@
             NamingSource::LocalModel};
 }
 
+QString originalPath(const RenameRecord &renamed)
+{
+    return renamed.originalFolderPath + u'/' + renamed.originalFilename;
+}
+
 } // namespace
 
 class RenameHistoryStoreTest : public QObject
@@ -38,12 +44,18 @@
 private slots:
     void init();
     void keepsTheTenNewestNewestFirst();
+    void findsRecordsByTheirId();
     void handWrittenHistoryDecodes();
     void recordsSurviveARestartUnchanged();
     void unreadableRecordsAreSkippedAndKeptAside_data();
     void unreadableRecordsAreSkippedAndKeptAside();
     void updateOrRemoveOfUnknownRecord();
     void twoWritersKeepEachOthersRecords();
+    void holdsRenameOfComparesTheWholeOriginalPath_data();
+    void holdsRenameOfComparesTheWholeOriginalPath();
+    void holdsRenameOfFollowsTheHistory();
+    void holdsRenameOfReadsWhatIsStoredNow();
+    void recordingProblemWhileTheHistoryCannotBeSaved();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -67,11 +79,31 @@
         history.add(added.first());
     }
     QCOMPARE(history.records(), added.mid(0, 10));
+    // The eleventh is gone for every lookup, the tenth is not.
+    QVERIFY(!history.record(added.last().id));
+    QVERIFY(!history.holdsRenameOf(originalPath(added.last())));
+    QVERIFY(history.holdsRenameOf(originalPath(added.at(9))));
     QCOMPARE(RenameHistoryStore(*m_preferences).records(), added.mid(0, 10));
     // A longer stored list, as another version may have written, is read as its first ten.
     added.append(record(11));
     m_preferences->setData(historyKey, RenameRecordJson::encode(added));
     QCOMPARE(RenameHistoryStore(*m_preferences).records(), added.mid(0, 10));
+}
+
+void RenameHistoryStoreTest::findsRecordsByTheirId()
+{
+    RenameHistoryStore history(*m_preferences);
+    const RenameRecord first = record(1), second = record(2, u"Code & Terminal"_s);
+    QVERIFY(!history.record(first.id));
+    history.add(first);
+    history.add(second);
+    QCOMPARE(history.record(first.id), std::optional<RenameRecord>(first));
+    QCOMPARE(history.record(second.id), std::optional<RenameRecord>(second));
+    QVERIFY(!history.record(QUuid::createUuid()));
+    QVERIFY(!history.record(QUuid()));
+    history.remove(first.id);
+    QVERIFY(!history.record(first.id));
+    QCOMPARE(history.record(second.id), std::optional<RenameRecord>(second));
 }
 
 void RenameHistoryStoreTest::handWrittenHistoryDecodes()
@@ -98,6 +130,8 @@
     RenameHistoryStore(*m_preferences).add(routed);
     PreferencesStore reopened(configPath());
     QCOMPARE(RenameHistoryStore(reopened).records(), QList<RenameRecord>{routed});
+    QCOMPARE(RenameHistoryStore(reopened).record(routed.id), std::optional<RenameRecord>(routed));
+    QVERIFY(RenameHistoryStore(reopened).holdsRenameOf(originalPath(routed)));
 
     const QJsonObject stored =
         QJsonDocument::fromJson(*reopened.dataValue(historyKey)).array().first().toObject();
@@ -149,6 +183,9 @@
     const QString aside = configPath() + u".renameHistory.unreadable"_s;
     QCOMPARE(TestFiles::read(aside), stored);
     history.add(record(2));
+    QVERIFY(history.holdsRenameOf(originalPath(record(2))));
+    // Stored after the damaged record, where there was one between two good ones.
+    QCOMPARE(history.holdsRenameOf(originalPath(record(3))), readable > 0);
     QCOMPARE(RenameHistoryStore(*m_preferences).records().size(), readable + 1);
     QCOMPARE(TestFiles::read(aside), stored);
 }
@@ -161,9 +198,11 @@
     QSignalSpy changes(&history, &RenameHistoryStore::changed);
     history.update(record(2));
     QCOMPARE(changes.count(), 0);
+    QVERIFY(!history.holdsRenameOf(originalPath(record(2))));
     kept.renamedPath = u"/home/ada/elsewhere.png"_s;
     history.update(kept);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(history.record(kept.id), std::optional<RenameRecord>(kept));
     QCOMPARE(RenameHistoryStore(*m_preferences).records(), QList<RenameRecord>{kept});
     history.remove(QUuid::createUuid()); // still saves, and says so
     QCOMPARE(changes.count(), 2);
@@ -186,6 +225,86 @@
     QCOMPARE(tray.records(), (QList<RenameRecord>{third, second}));
 }
 
+void RenameHistoryStoreTest::holdsRenameOfComparesTheWholeOriginalPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("held");
+    const RenameRecord stored = record(1);
+    const QString folder = stored.originalFolderPath;
+    const QString name = stored.originalFilename;
+    QTest::addRow("the renamed file") << originalPath(stored) << true;
+    QTest::addRow("another name") << originalPath(record(2)) << false;
+    QTest::addRow("a name that starts alike") << originalPath(record(10)) << false;
+    QTest::addRow("same name in another folder") << u"/srv/shots/%1"_s.arg(name) << false;
+    QTest::addRow("same name in a subfolder") << u"%1/old/%2"_s.arg(folder, name) << false;
+    QTest::addRow("the folder itself") << folder << false;
+}
+
+void RenameHistoryStoreTest::holdsRenameOfComparesTheWholeOriginalPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, held);
+    RenameHistoryStore history(*m_preferences);
+    QVERIFY(!history.holdsRenameOf(path));
+    history.add(record(1, u"Code & Terminal"_s));
+    history.add(record(3));
+    QCOMPARE(history.holdsRenameOf(path), held);
+}
+
+void RenameHistoryStoreTest::holdsRenameOfFollowsTheHistory()
+{
+    RenameHistoryStore history(*m_preferences);
+    // A screenshot name used twice: two renames of one original path.
+    RenameRecord earlier = record(1);
+    const RenameRecord later = record(1);
+    const QString path = originalPath(earlier);
+    history.add(earlier);
+    history.add(later);
+    QVERIFY(history.holdsRenameOf(path));
+    earlier.renamedPath = u"/srv/shots/moved.png"_s;
+    history.update(earlier);
+    history.remove(later.id);
+    QVERIFY(history.holdsRenameOf(path));
+    history.remove(earlier.id);
+    QVERIFY(!history.holdsRenameOf(path));
+}
+
+void RenameHistoryStoreTest::holdsRenameOfReadsWhatIsStoredNow()
+{
+    PreferencesStore otherPreferences(configPath());
+    RenameHistoryStore tray(*m_preferences);
+    RenameHistoryStore command(otherPreferences);
+    QSignalSpy changes(&tray, &RenameHistoryStore::changed);
+    const RenameRecord first = record(1);
+    const QString path = originalPath(first);
+    command.add(first);
+    QVERIFY(tray.holdsRenameOf(path));
+    command.remove(first.id);
+    QVERIFY(!tray.holdsRenameOf(path));
+    QCOMPARE(changes.count(), 0); // asking saves nothing
+}
+
+void RenameHistoryStoreTest::recordingProblemWhileTheHistoryCannotBeSaved()
+{
+    QCOMPARE(RenameHistoryStore(*m_preferences).recordingProblem(), std::nullopt);
+
+    // A plain file where the preferences folder should be stops every user, root included.
+    const QString blocker = m_temp->filePath(u"blocker"_s);
+    QVERIFY(TestFiles::write(blocker));
+    PreferencesStore blockedPreferences(blocker + u"/preferences.conf"_s);
+    RenameHistoryStore history(blockedPreferences);
+    const std::optional<QString> problem = history.recordingProblem();
+    QVERIFY(problem.has_value());
+    QVERIFY(!problem->isEmpty());
+    QCOMPARE(TestFiles::read(blocker), QByteArray("png"));
+
+    QVERIFY(QFile::remove(blocker));
+    QCOMPARE(history.recordingProblem(), std::nullopt);
+    const RenameRecord added = record(1);
+    history.add(added);
+    QCOMPARE(RenameHistoryStore(blockedPreferences).records(), QList<RenameRecord>{added});
+}
+
 QTEST_GUILESS_MAIN(RenameHistoryStoreTest)
 #include "RenameHistoryStoreTest.moc"
 
